When a movie plays in real time, its decoded sound chunks go to the streaming source one after another, and their start times are ignored. If the sound track starts later than the pictures, or pauses in the middle, the sound after the gap plays too early and stays ahead of the pictures. We want such pauses to be heard as silence, so that the sound stays in step. Timestamp jitter should add nothing, and a gap of more than ten seconds may be treated as a broken timestamp and played as today. The silence may count as queued sound. Fixed-step playback must not change.

In DecodeOne, the branch for a real clock loops over the chunks from TakeAudio and passes only chunk.samples to sound_->Queue. The chunk also has a startSeconds, but that branch never reads it. StreamSource appends what it is given and plays it back to back, so a hole in the sound track simply disappears. Whatever follows the hole moves forward by the length of the hole, and nothing in this branch moves it back.

The fixed-step case is different. There the chunks go into pendingSound_ with their start times, and they are queued when game time reaches them. A hole in the track therefore already leaves the source without data for about the right time. If I added silence there as well, the pause would be counted twice, so I keep the change inside the branch guarded by !fixedStep_.

The alternative that this code suggests is to use pendingSound_ for the real clock too and release each chunk when it is due. That would give up the reserve that kSoundAheadSeconds is there to build, and the sound would then depend on some thread waking up at the right moment. Silence in the source's own queue keeps the timing with the audio device and needs no new state. soundDecodedUntil_ already records where the decoded sound ends, so the hole before a chunk is the distance from that point to the chunk's startSeconds.

That distance is too long in one case. The decoder may reach the chunk after the hole only when part of the pause has already passed, for example because the limit on picture bytes held it back. By then the source has run dry, and silence for the whole hole would make the sound late instead of early. I therefore measure from the larger of soundDecodedUntil_ and ElapsedLocked(). While sound is still queued, the decoded end is normally the later of the two. Once the source is dry, the elapsed time is later, and only the rest of the pause is filled. Before the first Update, ElapsedLocked() should give 0, so a late first chunk gets its full lead-in.

Take a track at 44100 samples per second whose first chunk starts at 0.5 s. Today that chunk is the first thing in the source, so it is heard at 0 s, half a second early. With the new lines, 22050 frames of silence, which are 44100 interleaved values, go in ahead of it. Now take a track decoded up to 2.0 s whose next chunk starts at 3.0 s and is decoded when 2.5 s have elapsed. Today it plays at once, at 2.5 s. With the new lines it is preceded by 0.5 s of silence and plays at about 3.0 s.

The silence needs a lower and an upper bound. Container timestamps are rounded, so neighbouring chunks may appear to be slightly apart, and a gap under 0.02 s adds nothing. The cost is that many tiny gaps in a row are not made up for. A gap of more than 10 s is more likely a bad timestamp than a real pause, and it could ask for a huge buffer, so that chunk is queued directly as it is now. A chunk that overlaps the sound before it, or is already late, gives a negative gap and also adds nothing.

Locking needs some care, because soundDecodedUntil_ and the elapsed time are read under mutex_. I take the lock briefly to read both, release it, and only then call Queue, so the source's own lock is still never taken inside ours here. One TakeAudio call can return several chunks, so a local queuedUntil moves forward with each of them. The end of a chunk is now needed in two loops, so it gets a small helper with the same formula as before.

Callers that read the counts from Sound() will see the silence in QueuedFrames and PlayedFrames. That brings PlayedSeconds closer to movie time for a track with holes. A test should use the real clock and a movie whose sound starts late, and check that the queued frames include the lead-in. It should also check that a continuous track gains no frames and that the fixed-step queue is the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/StreamSource.h"
 #include "platform/sys/Clock.h"
@@ -23,6 +25,22 @@
 constexpr size_t kFramesAhead = 6;
 constexpr double kSoundAheadSeconds = 0.5;
 constexpr size_t kMostBytesAhead = 48u << 20;
+// Gaps in the sound track that are filled with silence: a shorter one is rounding in the
+// file's timestamps, a longer one a broken timestamp.
+constexpr double kShortestSilenceSeconds = 0.02;
+constexpr double kLongestSilenceSeconds = 10.0;
+
+// When the (stereo) chunk's last sample has been played, in movie time.
+double EndSeconds(const AudioChunk& chunk, int samplesPerSecond) {
+    return chunk.startSeconds + static_cast<double>(chunk.samples.size() / 2) / samplesPerSecond;
+}
+
+// Stereo silence from one movie time to another; empty when the gap is not one to fill.
+std::vector<int16_t> SilenceBetween(double fromSeconds, double toSeconds, int samplesPerSecond) {
+    const double gap = toSeconds - fromSeconds;
+    if (gap < kShortestSilenceSeconds || gap > kLongestSilenceSeconds) return {};
+    return std::vector<int16_t>(static_cast<size_t>(gap * samplesPerSecond) * 2);
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
            soundDecodedUntil_ < ElapsedLocked() + kSoundAheadSeconds;
 }
 
-// Decodes the next picture (and the sound on the way to it) into the queue.
+// Decodes the next picture (and the sound on the way to it) into the queue. On a real clock
+// the sound goes straight to its source, with silence where the track has a gap.
 void MovieStream::DecodeOne() {
     VideoFrame frame;
     const bool decoded = decoder_->NextFrame(frame);
@@ -107,12 +126,24 @@
         platform::LogWarning("video: the movie breaks off: " + decoder_->Error());
     }
     if (sound_ && !fixedStep_) {
-        for (const AudioChunk& chunk : sound) sound_->Queue(chunk.samples);
+        // Once the clock has passed the decoded sound the source is dry, and only the rest
+        // of the gap is still to be filled.
+        double queuedUntil = 0;
+        {
+            std::lock_guard lock(mutex_);
+            queuedUntil = std::max(soundDecodedUntil_, ElapsedLocked());
+        }
+        for (const AudioChunk& chunk : sound) {
+            const std::vector<int16_t> silence =
+                SilenceBetween(queuedUntil, chunk.startSeconds, info_.audioSamplesPerSecond);
+            if (!silence.empty()) sound_->Queue(silence);
+            sound_->Queue(chunk.samples);
+            queuedUntil = std::max(queuedUntil, EndSeconds(chunk, info_.audioSamplesPerSecond));
+        }
     }
     std::lock_guard lock(mutex_);
     for (AudioChunk& chunk : sound) {
-        const double seconds = static_cast<double>(chunk.samples.size() / 2) / info_.audioSamplesPerSecond;
-        soundDecodedUntil_ = std::max(soundDecodedUntil_, chunk.startSeconds + seconds);
+        soundDecodedUntil_ = std::max(soundDecodedUntil_, EndSeconds(chunk, info_.audioSamplesPerSecond));
         if (sound_ && fixedStep_) pendingSound_.push_back(std::move(chunk));
     }
     if (decoded) {
